The set-frequency handling on the control panel page repeats itself. The conversion from display text to raw register value is written out four times. The same five limit variables are declared in three functions. In the typed-value path, each refusal has to put the value in force back by itself, so a new refusal could easily miss that step.

Please simplify this code so that the conversion exists once and a refused typed value always leaves the value in force showing. Limits, message boxes, their order and the values written to the drive must stay the same.

The set frequency reaches the drive by two routes: a step of the spin button in OnDeltaposSpinFreq, and a typed value in CommitSetFreq. Both end in PostSetFreq, and all three functions ask SetFreqLimits for the scale and the limits. The behaviour looks right to me, but the same few ideas are spelled out again in every function.

The first repetition is the conversion. A display text becomes a raw register value by multiplying crt::atof of the text by the scale, passing the product through RoundTo6 and truncating it. SetFreqLimits does this for the minimum and for the maximum, OnDeltaposSpinFreq does it for the text in the field, and CommitSetFreq does it for the typed text. The last two also clamp the result to one million either way before casting to int. If one copy ever loses RoundTo6, the typed value and the limit it is compared with are computed by different rules.

That nudge matters. In double arithmetic 0.29 times 100 comes out just below 29, so a bare truncation gives 28. RoundTo6 moves the product half a millionth away from zero first, and the truncation then gives 29. This is a good reason to have the expression in exactly one place.

I therefore want a file-local function, rawFromText, that takes the text and the scale and returns an int, with the clamp inside. A file-local function is enough because the conversion needs nothing from the page object, and it leaves the class declaration alone. Returning an int also removes the casts at the callers.

The clamp needs a check in SetFreqLimits, which does not clamp to a million today. It raises the minimum to at least -32768 and lowers the maximum to at most 32767, because the register holds 16 bits. A maximum of 400.00 at scale 100 converts to 40000 and becomes 32767 both before and after. A minimum above one million would now arrive as exactly one million, but that is still above any possible rawMax, so the function still returns false. The mirrored case, a maximum below minus one million, also still fails the final comparison.

The second repetition is the group of five locals: scale, rawMin, rawMax, minText and maxText. SetFreqLimits fills them through pointers, so each caller declares all five, although OnDeltaposSpinFreq and CommitSetFreq use only the scale. Returning a struct from SetFreqLimits would be the cleanest form, but the function is a member declared in the class header, and I want to keep this within the implementation file. A small local struct with the same five fields and the same zero initialisers, whose addresses go to the existing function, removes most of the noise without touching the declaration.

The third repetition is the one that could really go wrong. CommitSetFreq has four early exits: an empty field, text that is not a number, no link, and no usable limits. Each one calls RestoreSetFreq before it returns, and PostSetFreq has a fifth call for a typed value beyond a limit. Whoever adds another refusal has to remember that call. If it is forgotten, the field keeps showing a frequency that was never sent to the drive, which is a bad thing to display on a control panel.

The simplest way to make this hold by construction is to turn the order around. CommitSetFreq reads the typed text into a local, calls RestoreSetFreq once, and only then examines the text. A refusal then just returns. A value that is accepted goes through PostSetFreq, which sets the field to the value written. The local is essential, because RestoreSetFreq replaces what the field shows, so nothing after it may read the text back from the control.

The cost is that an accepted value causes two setText calls instead of one. Both happen within the same handler and no message box opens between them, so the user should not see the value in force flash up. The page's handler for typing is probably connected to textEdited, which setText does not emit, so restoring first should not count as new typing. That connection is worth confirming.

The order of restoring and message boxes stays as it is today. The present code already restores before it shows the box about text that is not a number, before CheckOnline, and before the box about a limit, so the value in force is visible behind the box. With the restore at the top, this remains true for all three. The separate IsOnline test in CommitSetFreq also becomes unnecessary: it exists only to restore before CheckOnline raises its box, so a plain CheckOnline call is sufficient there.

The same reduction does not work in OnDeltaposSpinFreq. A held arrow has to be let go before a box opens, which is what Release is for, so the spin route keeps its own link check. In PostSetFreq the two routes can share one ShowMessageBox call, provided Release still comes first for the spin. After the box a typed value returns without being sent, while a spin step continues with the limit it passed. PostSetFreq no longer needs to restore anything for the typed route, since CommitSetFreq has already done so, and the comment there should say that.

Take a parameter with scale 100, a minimum of 0.00 and a maximum of 50.00. Typing 45.678 gives a product of 4567.8, and both versions truncate it and post 4567. Typing 60 gives 6000, which is above 5000: both versions show the maximum's message and post nothing, with the value in force back in the field. Typing 12345678 is held to 1000000 by the clamp and ends in the same refusal.

For the spin, the up arrow reports a delta of -1. From 49.99 the present code computes 4999 as a double, subtracts the delta and casts to 5000, and the new code does the same subtraction in int. One more step gives 5001, so the arrow is released, the maximum's message appears and 5000 is posted. The converted value is already whole and clamped before the subtraction, so moving the cast ahead of it cannot change the result.

Tests should pin down the typed route at each refusal: an emptied field, a lone minus sign, no link, and a value beyond each limit. In each case the field should show the value in force and no register write should be posted. A further case should check that the field is already restored when the box opens, which a scripted message-box responder can observe. For accepted values, 0.29 at scale 100 posting 29 covers the conversion, and a spin step past a limit should still post the limit itself.

@@ -50,6 +50,25 @@
     static const QRegularExpression number(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     return number.match(text.trimmed()).hasMatch();
 }
+
+// The raw register value of a display text at a scale. What is finer than
+// the parameter's step is cut off, and a number far beyond any register is
+// held to a million either way, so that it fits an int.
+int rawFromText(const QString& text, int scale)
+{
+    const double raw = std::trunc(RoundTo6(crt::atof(text) * scale));
+    return static_cast<int>(std::clamp(raw, -1.0e6, 1.0e6));
+}
+
+// What SetFreqLimits finds in the set frequency's row.
+struct SetFreqRange
+{
+    int scale = 0;
+    int rawMin = 0;
+    int rawMax = 0;
+    QString minText;
+    QString maxText;
+};
 
 QPushButton* labelButton(const QString& text, QWidget* parent)
 {
@@ -713,40 +732,33 @@
         return false;
     *minText = row[PCOL_MIN];
     *maxText = row[PCOL_MAX];
-    const double lo = std::trunc(RoundTo6(crt::atof(*minText) * *scale));
-    const double hi = std::trunc(RoundTo6(crt::atof(*maxText) * *scale));
     // The register holds 16 bits, signed for this parameter.
-    *rawMin = static_cast<int>(std::max(lo, -32768.0));
-    *rawMax = static_cast<int>(std::min(hi, 32767.0));
+    *rawMin = std::max(rawFromText(*minText, *scale), -32768);
+    *rawMax = std::min(rawFromText(*maxText, *scale), 32767);
     return *rawMin <= *rawMax;
 }
 
 void CFormViewControl::PostSetFreq(int raw, bool fromSpin)
 {
-    int scale = 0;
-    int rawMin = 0;
-    int rawMax = 0;
-    QString minText;
-    QString maxText;
-    if (!SetFreqLimits(&scale, &rawMin, &rawMax, &minText, &maxText))
+    SetFreqRange range;
+    if (!SetFreqLimits(&range.scale, &range.rawMin, &range.rawMax, &range.minText, &range.maxText))
         return;
     const UiTextTable& t = m_context.Texts();
-    if (raw < rawMin || raw > rawMax) {
-        const bool low = raw < rawMin;
-        const QString text = (low ? t.m_strMsgMinIs : t.m_strMsgMaxIs) + (low ? minText : maxText);
-        // The spin stops at the limit it passed; a typed value beyond a
-        // limit is not sent, and the edit shows the value in force again.
-        if (!fromSpin) {
-            RestoreSetFreq();
-            ShowMessageBox(text, t.m_strCapInfo, MB_OK | MB_ICONINFORMATION);
+    if (raw < range.rawMin || raw > range.rawMax) {
+        const bool low = raw < range.rawMin;
+        const QString text = (low ? t.m_strMsgMinIs : t.m_strMsgMaxIs) + (low ? range.minText : range.maxText);
+        // The spin lets go of its arrow and stops at the limit it passed; a
+        // typed value beyond a limit is not sent, and the edit keeps the
+        // value in force, which CommitSetFreq has put back.
+        if (fromSpin)
+            m_spinFreq->Release();
+        ShowMessageBox(text, t.m_strCapInfo, MB_OK | MB_ICONINFORMATION);
+        if (!fromSpin)
             return;
-        }
-        m_spinFreq->Release();
-        ShowMessageBox(text, t.m_strCapInfo, MB_OK | MB_ICONINFORMATION);
-        raw = low ? rawMin : rawMax;
+        raw = low ? range.rawMin : range.rawMax;
     }
     m_strSetFreqRaw = crt::format("%d", raw);
-    m_strSetFreq = FormatByScale(scale, m_strSetFreqRaw);
+    m_strSetFreq = FormatByScale(range.scale, m_strSetFreqRaw);
     m_strSetFreqInForce = m_strSetFreq;
     // The edit shows the value written, in the parameter's step.
     m_editSetFreq->setText(m_strSetFreq);
@@ -771,17 +783,11 @@
         return;
     }
     UpdateData(true);
-    int scale = 0;
-    int rawMin = 0;
-    int rawMax = 0;
-    QString minText;
-    QString maxText;
-    if (!SetFreqLimits(&scale, &rawMin, &rawMax, &minText, &maxText))
+    SetFreqRange range;
+    if (!SetFreqLimits(&range.scale, &range.rawMin, &range.rawMax, &range.minText, &range.maxText))
         return;
     // One step of the parameter's unit per arrow step.
-    const double current = std::trunc(RoundTo6(crt::atof(m_strSetFreq) * scale));
-    const double raw = std::clamp(current, -1.0e6, 1.0e6) - delta;
-    PostSetFreq(static_cast<int>(raw), true);
+    PostSetFreq(rawFromText(m_strSetFreq, range.scale) - delta, true);
 }
 
 void CFormViewControl::OnChangeEditSetFreq()
@@ -796,34 +802,24 @@
     if (!m_bFreqTyped)
         return;
     m_bFreqTyped = false;
-    UpdateData(true);
-    // An emptied edit chose nothing: the value in force shows again.
-    if (m_strSetFreq.trimmed().isEmpty()) {
-        RestoreSetFreq();
-        return;
-    }
-    const UiTextTable& t = m_context.Texts();
-    if (!isNumberText(m_strSetFreq)) {
-        RestoreSetFreq();
+    // The edit goes back to the value in force first; only a value that is
+    // written takes its place.
+    const QString typed = m_editSetFreq->text();
+    RestoreSetFreq();
+    // An emptied edit chose nothing.
+    if (typed.trimmed().isEmpty())
+        return;
+    if (!isNumberText(typed)) {
+        const UiTextTable& t = m_context.Texts();
         ShowMessageBox(t.m_strMsgNotNumber, t.m_strCapInfo, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!IsOnline()) {
-        RestoreSetFreq();
-        CheckOnline();
-        return;
-    }
-    int scale = 0;
-    int rawMin = 0;
-    int rawMax = 0;
-    QString minText;
-    QString maxText;
-    if (!SetFreqLimits(&scale, &rawMin, &rawMax, &minText, &maxText)) {
-        RestoreSetFreq();
-        return;
-    }
-    const double raw = std::trunc(RoundTo6(crt::atof(m_strSetFreq) * scale));
-    PostSetFreq(static_cast<int>(std::clamp(raw, -1.0e6, 1.0e6)), false);
+    if (!CheckOnline())
+        return;
+    SetFreqRange range;
+    if (!SetFreqLimits(&range.scale, &range.rawMin, &range.rawMax, &range.minText, &range.maxText))
+        return;
+    PostSetFreq(rawFromText(typed, range.scale), false);
 }
 
 void CFormViewControl::OnSetfocusEditSetFreq()
